Bring the plug-in window back when it ends up off the displays. Today, if the window shows too little on its display, it is sent to the requested coordinates even when those are off screen themselves, so a position on a monitor that has been unplugged leaves the window lost. Unplugging or rearranging monitors while the window is open does not bring it back either. In both cases the window should land on a display with its title bar within reach, because that bar is how the user drags and closes it. Requested positions that are usable must be honoured exactly as now.

The window has one safeguard against being off screen, and it sits in updatePlacement. When keepOnMonitor is true, the code takes the screen bounds, finds the display for them and asks isMostlyOffMonitor whether too little of the window lies on that display's userArea. If so, it calls setTopLeftPosition(x, y). The safeguard therefore assumes that the requested x, y is a good place.

That assumption fails when the request itself is the cause. The owners of the window call updatePlacement(x, y, true, true, true, true), so the window has just been moved to x, y when the test runs. If x, y is off screen, the test correctly reports the problem, and the remedy then puts the window at the same x, y again.

Take a 600 by 430 window, a single display whose work area is 1920 by 1080 at the origin, and a request for 2500, 300. That is a plausible position if the coordinates date from a second monitor on the right. None of the window is on the work area, so the present code sets the position to 2500, 300, where the window already is. The user sees no window at all.

The second gap is in timerCallback. Without a pending request it calls updatePlacement(0, 0, false, false, true, false), so keepOnMonitor is false and only the scale and the repaint are looked after. If the monitor under an open window is unplugged, a tick does nothing about the window's position. It stays where it was until somebody sends a move request, and the new request may carry the same bad coordinates.

I want one rule that answers where a window may stand, and I want both places to use it. It takes the wanted bounds and returns their position unchanged when the window can be seen and its title bar can be reached. Otherwise it returns the nearest position inside the display's work area. I call it reachablePosition and put it in the anonymous namespace, because no other file needs it and the class declaration can stay as it is.

The title bar needs a test of its own. Suppose a monitor above the main one is removed while the same window stands at 400, -200. A little over half of the window still shows on the remaining display, so the existing percentage test is satisfied. The title bar is 200 pixels above the top edge, however, so the user can neither drag the window nor reach its close button. With the new rule the bar fails its test and the window goes to 400, 0.

I reuse isMostlyOffMonitor for the bar, since a second threshold would only be another number to explain. The bar is compared with the display found for the bar, not with the one found for the whole window. With two stacked monitors the bar may lie on the upper one while most of the window lies on the lower one. Judging the bar against the lower display would move a window that is perfectly usable.

For the nearest position, each coordinate is first limited so that the right or bottom edge fits, and then limited so that the left or top edge fits. For the 2500, 300 request this gives 1320, 300, because 1920 minus 600 is 1320 and 300 already fits vertically. The order matters for a window larger than the work area: the top left corner wins, so the title bar stays visible. I avoid jlimit because its limits would be the wrong way round in exactly that case. Rectangle's constrainedWithin does not suit either, since it may shrink the rectangle while the window must keep its size.

The simplest way to catch unplugged monitors would be to pass keepOnMonitor as true on every tick. I reject that because the timer runs every 333 ms, and a user who deliberately pushes the window almost off the edge would have it pulled back during the drag. The event that justifies moving a window nobody asked to move is a change of the displays, so the timer should react to that and leave ordinary dragging alone.

Detecting the change needs the previous layout, kept per window. A JUCE component already carries a property set for data of this kind, and its set function reports whether the value differs from the one stored before. I store a short text made of every display's userArea. I use userArea and not totalArea because visibility is measured against userArea. The constructor stores the first value, so the first tick does not mistake an unchanged layout for a new one.

The opening position itself stays as the caller gives it, because the constructor only records the layout. In the timer, the layout is noted before the branch on m_movePending, and the check runs after both branches. A tick that applies a request while the displays change therefore also looks at the title bar. If JUCE reports no display for a moment, the rule returns the position it was given, and the return of a display counts as another change. This relies on JUCE refreshing its display list when monitors change, which it probably does through its own event handling, but that still has to be checked on Linux.

Requests that work today keep their result. updatePlacement still decides with isMostlyOffMonitor whether to correct anything, so a window that shows enough stays where the request puts it, even if its bar is partly hidden. When a correction is needed and the requested x, y is usable, the window goes to exactly x, y. A call such as updatePlacement(50, 60, false, true, true, false) on a window lost off screen still ends at 50, 60 on any normal display.

A window that the timer brings back will probably also be raised, since setTopLeftPosition leads to moved(). I think that is right for a window that has just reappeared. When the position is already fine, the timer does not call setTopLeftPosition, so a changed panel or resolution does not bring a visible window to the front. The extra cost of a tick is one short string per window.

Tests should pin down the request first: moving the window far to the right of the displays with keepOnMonitor true must leave it wholly inside the work area if it fits there, at the requested y when that y fits. A second case should confirm that a usable fallback position is taken exactly. A third should move the window off screen by hand, let the timer run without a layout change and find the window where it was put. The layout change is harder to drive without a real display change, so I would check that path by hand by unplugging a monitor with the window open.

@@ -4,8 +4,9 @@
  * and icon with Qt's painter into QImages, then converting them to JUCE images. It also creates
  * the title-bar buttons and keeps pointers to them so that scale changes reach them. AppVstScreen
  * owns the look-and-feel and the editor, and rescales both to the display's DPI. It applies move
- * requests, stored under m_moveLock by setMoveRequest, on its timer. On destruction it saves the
- * plug-in's state to the settings store.
+ * requests, stored under m_moveLock by setMoveRequest, on its timer. A window that a request or a
+ * change of the displays leaves out of reach is brought back onto a display. On destruction it
+ * saves the plug-in's state to the settings store.
  */
 #include "engine/AppVstScreen.h"
 
@@ -44,6 +45,8 @@
 const QString IconResource = QStringLiteral(":/resources/running_man.png");
 // 96 DPI maps to scale 1; a DpiSource that returns 144 gives 1.5.
 constexpr double ReferenceDpi = 96.0;
+// The component property under which each window keeps the display layout it was last checked on.
+const juce::Identifier DisplayLayoutProperty("displayLayout");
 
 // The DPI source of every window; engine thread, set by tests before windows open.
 std::mutex s_dpiSourceLock;
@@ -99,6 +102,55 @@
     // At scale 1.5 the band is 3 px high, starting at y = h − 3.
     g.fillRect(
         juce::Rectangle<float>(0.0f, static_cast<float>(h) - thickness, static_cast<float>(w), thickness));
+}
+
+// The work area of every display in JUCE's order, as text, so that two layouts can be compared.
+juce::String describeDisplayLayout()
+{
+    juce::StringArray areas;
+    for (const juce::Displays::Display &display : juce::Desktop::getInstance().getDisplays().displays)
+        areas.add(display.userArea.toString());
+    return areas.joinIntoString("; ");
+}
+
+// Keeps the current display layout with the window. True when it differs from the one kept before,
+// and for a window that has none yet.
+bool noteDisplayLayout(juce::Component &window)
+{
+    return window.getProperties().set(DisplayLayoutProperty, describeDisplayLayout());
+}
+
+// The position nearest to the window's own at which it lies wholly inside the work area. A window
+// larger than the work area is aligned with its left or top edge, which keeps the title bar in view.
+juce::Point<int> nearestPositionInside(juce::Rectangle<int> workArea, juce::Rectangle<int> window)
+{
+    // The left and top limits are applied last, so they win when both cannot be met.
+    const int x
+        = juce::jmax(workArea.getX(), juce::jmin(window.getX(), workArea.getRight() - window.getWidth()));
+    const int y
+        = juce::jmax(workArea.getY(), juce::jmin(window.getY(), workArea.getBottom() - window.getHeight()));
+    return {x, y};
+}
+
+// Where a window wanted at these bounds may stand: at their own position when enough of the window
+// and of its title bar shows there, otherwise at the nearest position inside the display.
+juce::Point<int> reachablePosition(juce::Rectangle<int> window, int titleBarHeight)
+{
+    const juce::Displays &displays = juce::Desktop::getInstance().getDisplays();
+    const juce::Displays::Display *display = displays.getDisplayForRect(window);
+    // Without any display there is no better place to offer.
+    if (display == nullptr)
+        return window.getPosition();
+    // The bar is judged on its own display: on stacked monitors it may lie on the upper one while
+    // most of the window lies on the lower one.
+    const juce::Rectangle<int> titleBar = window.withHeight(titleBarHeight);
+    const juce::Displays::Display *titleBarDisplay = displays.getDisplayForRect(titleBar);
+    const bool windowShows = !AppVstScreen::isMostlyOffMonitor(display->userArea, window);
+    const bool titleBarShows = titleBarDisplay != nullptr
+        && !AppVstScreen::isMostlyOffMonitor(titleBarDisplay->userArea, titleBar);
+    if (windowShows && titleBarShows)
+        return window.getPosition();
+    return nearestPositionInside(display->userArea, window);
 }
 } // namespace
 
@@ -292,6 +344,9 @@
     // Scaled after positioning so that the display is the one found at x, y.
     applyScale(getDpiScale());
 
+    // The layout the window opens on, so that the timer's first tick does not take it for a change.
+    noteDisplayLayout(*this);
+
     setVisible(true);
     toFront(true);
 
@@ -412,9 +467,11 @@
     if (keepOnMonitor) {
         const juce::Rectangle<int> bounds = getScreenBounds();
         if (const auto *display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(bounds)) {
-            // A window that shows too little on its display goes back to the requested x, y.
+            // A window that shows too little on its display goes back to the requested x, y. When
+            // that position is out of reach itself, the window goes to the nearest one inside a
+            // display instead.
             if (isMostlyOffMonitor(display->userArea, bounds))
-                setTopLeftPosition(x, y);
+                setTopLeftPosition(reachablePosition(bounds.withPosition(x, y), getTitleBarHeight()));
         }
     }
     if (raise)
@@ -439,6 +496,8 @@
 void AppVstScreen::timerCallback()
 {
     QMutexLocker locker(&m_moveLock);
+    // Noted on every tick, whichever branch runs, so that one change is acted on once.
+    const bool displaysChanged = noteDisplayLayout(*this);
     if (m_movePending) {
         const int x = m_pendingX;
         const int y = m_pendingY;
@@ -451,6 +510,15 @@
         // Rescales when the monitor's DPI changed, and repaints.
         updatePlacement(0, 0, false, false, true, false);
     }
+    // A monitor that was unplugged or rearranged may have taken the window or its title bar out of
+    // reach. This is checked only after such a change, so a window that the user drags almost off
+    // the screen stays there.
+    if (displaysChanged) {
+        const juce::Rectangle<int> bounds = getScreenBounds();
+        const juce::Point<int> position = reachablePosition(bounds, getTitleBarHeight());
+        if (position != bounds.getPosition())
+            setTopLeftPosition(position);
+    }
 }
 
 void AppVstScreen::moved()
